Several checks on the report header and the query functions pass even when the behaviour they describe is broken. The emission check accepts any text after its label, the dataset reuse check holds when no dataset is created, and the joining check uses the default separator and a single-row result. Make these checks fail when the emission time, the reuse, the row choice or the separator is wrong. Also cover the per-page emission refresh, a header given no establishment, a list or a non-number, and a quoted argument that must come back unchanged.

The checks here run against the real header builder and the real query functions, so their value depends on whether a wrong result can make them fail. Several of them cannot do that for the behaviour that their comments describe. I want to tighten those and add the few cases that the same contract promises. The program's behaviour does not change, and each new expectation has to follow from what the platform's declarations document.

The clearest weak check is the one on pCabEmissao. It asks only whether rfind of "Emissão: " at position 0 returns 0, which means that the text starts with the label. The documented value is the label followed by dd/mm/yyyy hh:nn. A header that writes "Emissão: " and no date passes today. So does one that formats a zero TDateTime and shows "Emissão: 30/12/1899 00:00", because that text also starts at position 0 with the label.

Checking only the shape of the text, digits and separators, catches the missing date but still accepts the 1899 one. I prefer to compare with the clock. EmissionAt formats a given moment the way the header documents it, using DecodeDate and DecodeTime from the run-time. ExpectEmissionSince then accepts the text for the moment before the call or the text for the present moment. With a start of 10/05/2024 14:07, the zero date matches neither text and the check fails, while "Emissão: 10/05/2024 14:07" passes.

Two accepted texts are needed because the minute can change between taking the start time and reading the parameter. The header shows no seconds, so a call that takes well under a minute can only show the first minute or the last one. A run that stalls for more than a minute inside one call could show a minute between them, but I accept that remote case. The character buffer is large enough for five integers of any width plus the label, so the compiler has no reason to warn about truncation.

ImpressaoCabecalho is documented to refresh the emission time from page to page, so it belongs with the same check. Calling it straight after Executar proves little, since Executar has already written a current time. I therefore overwrite pCabEmissao with the text "antes" first. If ImpressaoCabecalho does nothing, "antes" remains and ExpectEmissionSince fails. I also check that pCabInscricao still shows the inscription of company 1, because the refresh should leave the company's data alone.

The existing header case passes the establishment as " 3 ", which resolves to one code. The constructor's contract also says that an empty text means no establishment, and that a list or a non-number shows no establishment line. I cover the three forms with "", "3,4" and "abc". The list contains 3 on purpose: code that converts only the leading number would find establishment 3 and print it. The inscription check in the same loop shows that Executar really loaded the company, so the empty pCabEstab is not just the result of a call that did nothing.

The dataset look-up has a quieter flaw. The test copies dataset into first and later expects the two to be equal. If ImprimeNomeEmpresa never stored anything in the caller's variable, both would be nullptr and the comparison would pass. An ASSERT_NE against nullptr right after the first call closes that hole. It has to be an assertion that stops the test, because the lines after it dereference the pointer.

Equal addresses are not full proof of reuse either. An implementation that released the dataset and opened another on each call could get the same address back from the allocator. I give the first dataset the name "cdsReusado" through SetName and read it back at the end. A fresh object would not carry that name. RefreshSQL takes no name, so a refreshed dataset probably keeps the one it has. I also repeat the pointer comparison after the look-up of company 7, which has no row, since an empty result is a likely place for a dataset to be dropped.

For the query functions, gemVDadosTermo declares "|" as its separator, and "|" is also what FunctionDef holds when a definition gives none. A parser that ignored the member would go unnoticed. Its query also selects by an equal company code, so it never returns more than one row, and the rule about the first row is not exercised. The new variasLinhas function selects codes from :p1 upwards in descending order and joins with "; ".

With the argument "1", variasLinhas matches companies 2 and 1, in that order, so the expected text is "2; 52998224725". If the separator were ignored, the result would be "2|52998224725". If the last row were taken, the text would begin with "1", and if all rows were joined, it would be longer. I leave gemVDadosTermo as it is and put this case in its own test, since its subject is a result with several rows. The fixture's comment has to count five query functions now.

The argument "1 or 1 = 1" expects an empty text, but it would also give that if the argument were placed between quotes in the SQL, because no company has that code. An argument that contains quotes separates the two. Passing "b' || 'c" as :p2 of semArgumento must return ":p1 -- b' || 'c". Simple quoting would turn it into a concatenation and return ":p1 -- bc". This expectation follows from the rule that arguments are bound, and it needs no further function in the definition.

Most other expectations stay exactly as they are. The prefix check on the emission gives way to a stricter one, because both accepted texts begin with the same label, and one added pointer comparison stops the test instead of only recording a failure. The file needs cstdio for snprintf, and I include rtl/DateTime.h directly because the fixture now uses its functions by name. What remains to confirm is that the whole suite passes with these cases, above all the ones that read the clock.

@@ -1,8 +1,11 @@
 // The standard header, the company-name look-up and query user functions over the suite's
 // tables.
 
+#include <cstdio>
+
 #include "basekit/ExecutarSQL.h"
 #include "reportkit/ReportHeader.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exception.h"
 #include "support/PluginTest.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // SetUp adds two companies, one with TIPOINSCR 1 and one with 2, and one establishment of company
-// 1. The report declares the five header parameters as non-input and defines four query functions.
+// 1. The report declares the five header parameters as non-input and defines five query functions.
+// variasLinhas can match both companies and has a separator other than the default "|".
 class Header : public PluginTest {
  protected:
   void SetUp() override {
@@ -31,12 +35,29 @@
       "sections": [{"number": 1, "height": 10}],
       "functions": [{"name": "gemVDadosTermo", "separator": "|",
                      "query": "select NOMEEMPRESA, INSCRFEDERAL from EMPRESA where CODIGOEMPRESA = :p1"},
+                    {"name": "variasLinhas", "separator": "; ",
+                     "query": "select CODIGOEMPRESA, INSCRFEDERAL from EMPRESA where CODIGOEMPRESA >= :p1 order by CODIGOEMPRESA desc"},
                     {"name": "semArgumento", "query": "select ':p1 -- ' || :p2 /* :p3 */ -- :p4"},
                     {"name": "nomeErrado", "query": "select :p1x"},
                     {"name": "numeroLongo", "query": "select :p99999999999999999999999"}]})",
                                                                  "h.json"));
   }
   std::string Param(const char* name) const { return report_->GetParams()->GetValues(name); }
+  // The emission line of the moment `when`: "Emissão: dd/mm/yyyy hh:nn".
+  static std::string EmissionAt(TDateTime when) {
+    const DateParts date = DecodeDate(when);
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(when, hour, minute, second, millisecond);
+    char text[96];
+    std::snprintf(text, sizeof(text), "Emissão: %02d/%02d/%04d %02d:%02d", date.day, date.month,
+                  date.year, hour, minute);
+    return text;
+  }
+  // Checks that pCabEmissao was written between `start` and now; the minute may turn meanwhile.
+  void ExpectEmissionSince(TDateTime start) const {
+    const std::string shown = Param("pCabEmissao");
+    EXPECT_TRUE(shown == EmissionAt(start) || shown == EmissionAt(Now())) << shown;
+  }
   std::unique_ptr<TnrwReport> report_;
 };
 
@@ -46,12 +67,13 @@
                               " 3 ", "", false);
   // The company code is padded to four digits before the name. Type 1 prints a formatted CNPJ and
   // type 2 a formatted CPF.
+  const TDateTime start = Now();
   header.Executar(1);
   EXPECT_EQ(Param("pCabEmpresa"), "0001 - Alfa Ltda");
   EXPECT_EQ(Param("pCabInscricao"), "CNPJ: 11.222.333/0001-81");
   EXPECT_EQ(Param("pCabEstab"), "Estab.: 0003 - Filial Centro");
   EXPECT_EQ(Param("pCabTitulo"), "Título");
-  EXPECT_EQ(Param("pCabEmissao").rfind("Emissão: ", 0), 0u);
+  ExpectEmissionSince(start);
   // Each Executar overwrites the company parameters. A missing company keeps only the padded code
   // and clears the inscription.
   header.Executar(2);
@@ -62,16 +84,45 @@
   EXPECT_EQ(Param("pCabInscricao"), "");
 }
 
+// The emission is overwritten first, so that the value Executar left cannot pass for a new one.
+TEST_F(Header, ImpressaoCabecalhoRefreshesTheEmissionTime) {
+  TnCabecalhoRelatorio header(report_.get(), false, false, true, false, true, Variant(), -1, 0, 0,
+                              "", "", false);
+  header.Executar(1);
+  report_->GetParams()->SetValues("pCabEmissao", "antes");
+  const TDateTime start = Now();
+  header.ImpressaoCabecalho();
+  ExpectEmissionSince(start);
+  EXPECT_EQ(Param("pCabInscricao"), "CNPJ: 11.222.333/0001-81");
+}
+
+// No establishment, a list (even one that begins with an existing code) and a non-number.
+TEST_F(Header, NoEstablishmentLineWithoutASingleCode) {
+  for (const char* code : {"", "3,4", "abc"}) {
+    SCOPED_TRACE(code);
+    TnCabecalhoRelatorio header(report_.get(), false, false, true, false, true, Variant(), -1, 0, 0,
+                                code, "", false);
+    header.Executar(1);
+    EXPECT_EQ(Param("pCabInscricao"), "CNPJ: 11.222.333/0001-81");
+    EXPECT_EQ(Param("pCabEstab"), "");
+  }
+}
+
 // The dataset starts null and the guard owns whatever the look-up creates. The second call reuses
 // the same dataset. A code with no row gives an empty name.
 TEST_F(Header, CompanyNameLookUpReusesTheCallersDataset) {
   TDataSet* dataset = nullptr;
   SQLDataSetGuard guard(dataset);
   EXPECT_EQ(ImprimeNomeEmpresa(1, dataset), "Alfa Ltda");
+  ASSERT_NE(dataset, nullptr);
+  // A new dataset could get the address of a released one, so a name marks this one.
+  dataset->SetName("cdsReusado");
   TDataSet* first = dataset;
   EXPECT_EQ(ImprimeNomeEmpresa(2, dataset), "João da Silva");
   EXPECT_EQ(dataset, first);
   EXPECT_EQ(ImprimeNomeEmpresa(7, dataset), "");
+  ASSERT_EQ(dataset, first);
+  EXPECT_EQ(dataset->GetName(), "cdsReusado");
 }
 
 // The first row's columns are joined with the function's "|" separator, and no row gives an empty
@@ -84,6 +135,17 @@
   EXPECT_EQ(functions->CallFunction(index, {"8"}), "");
   // An argument is bound, never pasted into the SQL.
   EXPECT_EQ(functions->CallFunction(index, {"1 or 1 = 1"}), "");
+  // A bound text comes back as it was given, its quotes included.
+  EXPECT_EQ(functions->CallFunction(functions->IndexOfFunction("semArgumento"), {"a", "b' || 'c"}),
+            ":p1 -- b' || 'c");
+}
+
+// Both companies match, the second one first: only its row is joined, with the function's own
+// separator.
+TEST_F(Header, QueryFunctionsStopAtTheFirstRowAndUseTheirOwnSeparator) {
+  TnReportFunctions* functions = report_->ReportFunctions();
+  const int index = functions->IndexOfFunction("variasLinhas");
+  EXPECT_EQ(functions->CallFunction(index, {"1"}), "2; 52998224725");
 }
 
 // ":p1 -- b" shows the quoted text kept as written and the commented parts ignored. With only "a"
